The readable `showvminfo` report says little beyond a VM's basic settings. It shows no storage controllers or drives, forwarding rules, MAC address, bridged adapter, serial, parallel, USB, audio or clipboard settings, VRDE authentication, bandwidth groups, shared folders, snapshots, guest progress or description. Anyone inspecting a VM by eye has to read the key=value output instead. The readable report should show these too, while its present lines keep their text and relative order. `list vms` and `list runningvms` should also accept `--long` or `-l`, currently ignored, and print this report for each listed VM. The machine-readable output must not change.

`human_readable` is the report a person gets from `showvminfo` without `--machinereadable`. After the State line it prints one line for NIC 1 and one for VRDE, and then it ends. `MACHINE` holds much more than that: controllers, attachments, port rules, shared folders, bandwidth groups, snapshots and a description. `machine_readable` already calls `device_lines` and `snapshot_lines` and prints the guest's progress, so the data is at hand and only the readable form lacks it.

`list` has a related gap. The argument loop in `cmd_list` skips each word that starts with a dash, so `list --long vms` succeeds and prints the same short `"name" {uuid}` lines as `list vms`. A user who asks for the long form is not told that the option did nothing. Once the readable report is complete, the natural meaning of `--long` is to print that report for each listed VM, so I treat both as one piece of work.

The first obstacle is the `line` lambda inside `human_readable`. It formats the label into `char head[40]` with `%-29s`, which is safe for fixed labels but cuts any label longer than 39 characters. Drive labels contain the controller's name, which the user chooses, so a long name would lose its port and device numbers. I move the padding into a function called `detail`, which works on `std::string`. It pads to the same 29 columns, keeps a longer label whole and always leaves at least one blank before the value.

The lambda stays as a thin wrapper around `detail`, so the existing calls with short labels need no change and give the same bytes. `Name:` has 5 characters, for example, and gets 24 blanks both before and after the change. The comment above `property` refers to the line helper of `human_readable`, so it has to name `detail` instead. It also has to say that `property` still cuts long labels, because the two helpers now differ in that respect.

I considered generating the readable text from the key=value output by rewriting its keys, which would guarantee that both forms cover the same fields. I reject that because the values there are quoted and escaped, so I would have to undo the escaping first, and any change to a key would alter the readable report as well. Separate functions that read `MACHINE` directly are longer but easy to follow, and they leave the parsed format alone.

Two small pieces of logic are worth sharing, though. The MAC address is computed inside `network_lines` from the first six characters of the UUID, and the guest seconds are formatted with three decimals inside `machine_readable`. If I copied either expression, the two reports could drift apart. They become `mac_address` and `seconds_text`, and both reports call them. A UUID starting `1a2b3c4d` still gives `0800271a2b3c`, and 12.5 seconds still reads `12.500`.

For storage I print one line per controller and then one line per attachment, with the controller's name in the attachment's label, as in `SATA (1, 0):`. Nesting the drives under their controller would look tidier, but a drive whose controller name matches no controller would then silently disappear. A flat list shows every attachment. An attachment with an empty path is a drive without a medium, so it prints `Empty`, and the medium's UUID is added only when there is one.

Forwarding rules are stored as one comma-separated text, and `split_rule` breaks such a text into six fields. With the rule `web,tcp,,2222,,22`, the readable report today shows nothing about forwarding. Afterwards it has a line labelled `NIC 1 Rule(0):` with the value `name = web, protocol = tcp, host ip = , host port = 2222, guest ip = , guest port = 22`. If `split_rule` returns false, the stored text is printed as it is, because hiding a malformed rule would be the worst outcome for someone who is looking for it. Rules also appear when `nic1` is `none`, since they are still part of the configuration, whereas the MAC address and the bridged adapter are left out in that case.

The NIC 1 and VRDE lines move into the new network and device functions with their expressions unchanged. NIC 1 still comes after State, and VRDE still comes after NIC 1, but new lines now stand between them. Anything that searches this output for a known line still finds it, while a reader that counts line positions would notice the difference. That is inherent in the request, and position-sensitive callers should be using the key=value form anyway. The VRDE authentication type, library and extension pack appear only when VRDE is on, because they have no effect otherwise.

Snapshots form a tree through their `parent` field, which holds a UUID and is empty for the first one. A short recursive function prints the children of a given parent and indents each level by two more blanks. `snapshot_tree_lines` is no help here, since it writes the machine-readable keys. The current snapshot gets an asterisk by comparing its UUID with `current_snapshot`. That field probably holds a UUID, as `parent` does, and this is the one assumption I still have to check. A VM without snapshots prints a count of 0 and no tree.

The description goes last, under a label of its own. It is free text and can contain line feeds, so padding it like the other values would line up only its first line. Placed at the end, it also cannot push text that looks like a field in between the real fields. An empty description prints nothing at all.

In `cmd_list`, `--long` and `-l` set a flag, other words with a dash are still ignored, and the last plain word still names the subcommand. Only the two VM lists receive the flag, so `list --long hostinfo` behaves as it does now. `list_vms` keeps its filter on `state_has_process` and chooses between the short line and the report only after that filter has passed. I add an empty line after each report so that consecutive VMs can be told apart. For two registered VMs, `list -l vms` prints two short lines today and will print two reports, each followed by a blank line.

The guest progress line uses `current_progress`, the same source as `GuestStep` and `GuestSeconds`. A VM at step 3 with 12.5 seconds of work therefore reads `step 3, 12.500 seconds`. Two separate calls for a running VM may differ slightly because the guest moves on between them, so a test that compares the two forms should use a VM that is powered off or saved.

A test should pin the forwarding line above, an empty drive, a controller name long enough to pass 39 characters in its label, and a snapshot with one child, where the child is indented further. It should check that the NIC 1 and VRDE lines keep their exact text, and that the MAC address is the same in both forms. For `list`, it should check that `--long` and `-l` give the same result, that `runningvms` still leaves out a VM that is powered off, and that the short output without the option is unchanged.

@@ -1,4 +1,4 @@
-// Queries: showvminfo, list (vms, runningvms, media, hostinfo,
+// Queries: showvminfo, list (vms and runningvms, both also with --long, media, hostinfo,
 // systemproperties, extpacks, bridgedifs).
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -75,6 +75,12 @@
   }
 }
 
+// The address is derived from the UUID and so stays the same from call to call: a UUID starting
+// 1a2b3c4d gives 0800271a2b3c.
+std::string mac_address(const MACHINE& m) {
+  return "080027" + m.uuid.substr(0, 6);
+}
+
 void network_lines(const MACHINE& m, std::string& out) {
   // A copy, because looking up a setting with [] may add a missing key and m is const; a setting
   // that is not there then reads as empty.
@@ -84,9 +90,7 @@
   // absent.
   if (s["nic1"] == "nat") kv(out, "natnet1", "nat");
   if (s["nic1"] == "bridged") kv(out, "bridgeadapter1", s["bridgeadapter1"]);
-  // The address is derived from the UUID and so stays the same from call to call: a UUID starting
-  // 1a2b3c4d gives 0800271a2b3c.
-  kv(out, "macaddress1", "080027" + m.uuid.substr(0, 6));
+  kv(out, "macaddress1", mac_address(m));
   kv(out, "cableconnected1", s["cableconnected1"]);
   kv(out, "natdnsproxy1", s["natdnsproxy1"]);
   kv_number(out, "nicspeed1", s["nicspeed1"]);
@@ -130,6 +134,13 @@
   // way.
   if (state_has_process(m.state) && read_live_status(m, live)) return live.progress;
   return m.progress;
+}
+
+// Three decimals at all times, so 12.5 seconds reads 12.500.
+std::string seconds_text(double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
 }
 
 void snapshot_lines(const MACHINE& m, std::string& out) {
@@ -163,22 +174,110 @@
   device_lines(m, out);
   snapshot_lines(m, out);
   GUEST_PROGRESS p = current_progress(m);
-  char seconds[64];
-  // Three decimals at all times, so 12.5 seconds reads 12.500.
-  snprintf(seconds, sizeof seconds, "%.3f", p.seconds);
   kv_number(out, "GuestStep", std::to_string(p.step));
-  kv_number(out, "GuestSeconds", seconds);
+  kv_number(out, "GuestSeconds", seconds_text(p.seconds));
+}
+
+// One line of the readable report. The label is padded to 29 columns so the values line up. A
+// longer label, such as that of a drive on a controller with a long name, is kept whole and pushes
+// its value to the right, with one blank between them.
+void detail(std::string& out, const std::string& label, const std::string& value) {
+  out += label;
+  out.append(label.size() < 29 ? 29 - label.size() : 1, ' ');
+  out += value + "\n";
+}
+
+void storage_details(const MACHINE& m, std::string& out) {
+  for (size_t i = 0; i < m.controllers.size(); ++i) {
+    const CONTROLLER& c = m.controllers[i];
+    std::string value = c.name + ", Type: " + c.model;
+    value += ", Ports: " + std::to_string(c.ports) + " (max " + std::to_string(max_ports(c.bus)) + ")";
+    value += std::string(", Host I/O cache: ") + (c.hostiocache ? "on" : "off");
+    value += std::string(", Bootable: ") + (c.bootable ? "on" : "off");
+    detail(out, "Storage Controller " + std::to_string(i) + ":", value);
+  }
+  // Drives are listed on their own and not under their controller, so one whose controller name
+  // matches none of those above still shows up. Port 1, device 0 on SATA is "SATA (1, 0):".
+  for (const auto& a : m.attachments) {
+    std::string slot = std::to_string(a.port) + ", " + std::to_string(a.device);
+    std::string medium = a.path.empty() ? "Empty" : a.path;
+    if (!a.medium_uuid.empty()) medium += " (UUID: " + a.medium_uuid + ")";
+    detail(out, a.controller + " (" + slot + "):", medium);
+  }
+}
+
+// A forwarding rule with its six fields named; a text that is no valid rule is shown as stored.
+std::string rule_text(const std::string& rule) {
+  static const char* const names[] = {"name", "protocol", "host ip", "host port", "guest ip", "guest port"};
+  std::vector<std::string> fields;
+  if (!split_rule(rule, fields)) return rule;
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(names[i]) + " = " + fields[i];
+  }
+  return text;
+}
+
+void network_details(const MACHINE& m, std::string& out) {
+  auto s = m.settings;
+  detail(out, "NIC 1:",
+         s["nic1"] == "none"
+             ? "disabled"
+             : "Attachment: " + s["nic1"] + ", Cable connected: " + s["cableconnected1"]);
+  if (s["nic1"] != "none") detail(out, "NIC 1 MAC address:", mac_address(m));
+  if (s["nic1"] == "bridged") detail(out, "NIC 1 bridged adapter:", s["bridgeadapter1"]);
+  // Rules are part of the configuration even while the NIC is disabled.
+  for (size_t i = 0; i < m.port_rules.size(); ++i) {
+    detail(out, "NIC 1 Rule(" + std::to_string(i) + "):", rule_text(m.port_rules[i]));
+  }
+}
+
+void device_details(const MACHINE& m, std::string& out) {
+  auto s = m.settings;
+  const struct {
+    const char* label;
+    const char* key;
+  } devices[] = {{"USB:", "usb"},        {"UART 1:", "uart1"}, {"UART 2:", "uart2"},
+                 {"LPT 1:", "lpt1"},     {"LPT 2:", "lpt2"},   {"Audio:", "audio"},
+                 {"Clipboard:", "clipboard"}, {"Drag and drop:", "draganddrop"}};
+  for (const auto& d : devices) detail(out, d.label, s[d.key]);
+  detail(out, "VRDE:", s["vrde"] == "on" ? "enabled (Port " + s["vrdeport"] + ")" : "disabled");
+  if (s["vrde"] == "on") {
+    detail(out, "VRDE auth type:", s["vrdeauthtype"]);
+    detail(out, "VRDE auth library:", s["vrdeauthlibrary"]);
+    detail(out, "VRDE extension pack:", s["vrdeextpack"]);
+  }
+  for (size_t i = 0; i < m.groups.size(); ++i) {
+    const BANDWIDTH_GROUP& g = m.groups[i];
+    detail(out, "Bandwidth Group " + std::to_string(i + 1) + ":",
+           g.name + ", Type: " + g.type + ", Limit: " + g.limit);
+  }
+  for (size_t i = 0; i < m.folders.size(); ++i) {
+    const SHARED_FOLDER& f = m.folders[i];
+    std::string value = f.name + ", Host path: " + f.host_path;
+    value += f.transient ? " (transient mapping" : " (machine mapping";
+    value += f.readonly ? ", readonly" : ", writable";
+    value += f.automount ? ", auto-mount)" : ")";
+    detail(out, "Shared Folder " + std::to_string(i + 1) + ":", value);
+  }
+}
+
+// The snapshots taken on top of `parent` (a UUID, empty for the first snapshot), each followed by
+// its own children two columns further in. An asterisk marks the current snapshot.
+void snapshot_branch(const MACHINE& m, const std::string& parent, size_t indent, std::string& out) {
+  for (const auto& snapshot : m.snapshots) {
+    if (snapshot.parent != parent) continue;
+    out += std::string(indent, ' ') + snapshot.name + " (UUID: " + snapshot.uuid + ", taken " +
+           iso_time(snapshot.taken) + (snapshot.online ? ", online)" : ", offline)") +
+           (snapshot.uuid == m.current_snapshot ? " *" : "") + "\n";
+    snapshot_branch(m, snapshot.uuid, indent + 2, out);
+  }
 }
 
 void human_readable(const MACHINE& m, std::string& out) {
   auto s = m.settings;
-  // Pads each label to 29 columns so the values line up; a longer label would push its value to
-  // the right, and one over 39 characters would be cut by the buffer.
-  auto line = [&out](const char* label, const std::string& value) {
-    char head[40];
-    snprintf(head, sizeof head, "%-29s", label);
-    out += head + value + "\n";
-  };
+  auto line = [&out](const char* label, const std::string& value) { detail(out, label, value); };
   line("Name:", m.name);
   line("Groups:", "/");
   line("Guest OS:", m.ostype);
@@ -189,10 +288,15 @@
   line("CPU exec cap:", s["cpuexecutioncap"] + "%");
   // The same title that error messages show with a capital is put in lower case here.
   line("State:", lower(state_title(m.state)) + " (since " + iso_time(m.state_time) + ")");
-  line("NIC 1:", s["nic1"] == "none"
-                     ? "disabled"
-                     : "Attachment: " + s["nic1"] + ", Cable connected: " + s["cableconnected1"]);
-  line("VRDE:", s["vrde"] == "on" ? "enabled (Port " + s["vrdeport"] + ")" : "disabled");
+  storage_details(m, out);
+  network_details(m, out);
+  device_details(m, out);
+  line("Snapshots:", std::to_string(m.snapshots.size()));
+  snapshot_branch(m, "", 2, out);
+  GUEST_PROGRESS p = current_progress(m);
+  line("Guest progress:", "step " + std::to_string(p.step) + ", " + seconds_text(p.seconds) + " seconds");
+  // Free text that may run over several lines, so it comes last and below its label.
+  if (!m.description.empty()) out += "Description:\n" + m.description + "\n";
 }
 
 std::string cpu_model() {
@@ -234,7 +338,8 @@
   out += std::string("Operating system: Linux\nOperating system version: ") + names.release + "\n";
 }
 
-// Like the line helper of human_readable, but with the values starting at column 33.
+// Like detail, but with the values starting at column 33, and for fixed labels only: one over 47
+// characters would be cut by the buffer.
 void property(std::string& out, const char* label, const std::string& value) {
   char head[48];
   snprintf(head, sizeof head, "%-33s", label);
@@ -326,7 +431,8 @@
   }
 }
 
-void list_vms(CONTEXT& ctx, bool running_only, std::string& out) {
+// One line per VM, or with long_form the readable report of showvminfo and an empty line after it.
+void list_vms(CONTEXT& ctx, bool running_only, bool long_form, std::string& out) {
   for (const auto& path : ctx.registry.machines) {
     MACHINE m;
     // A registered file that is gone or unreadable is left out of the list, so one bad entry does
@@ -338,7 +444,12 @@
     // What counts as running is decided by state_has_process, not by comparing the state with
     // "running".
     if (!running_only || state_has_process(m.state)) {
-      out += "\"" + m.name + "\" {" + m.uuid + "}\n";
+      if (long_form) {
+        human_readable(m, out);
+        out += "\n";
+      } else {
+        out += "\"" + m.name + "\" {" + m.uuid + "}\n";
+      }
     }
   }
 }
@@ -370,16 +481,23 @@
 int cmd_list(CONTEXT& ctx) {
   CALL& call = ctx.call;
   std::string what;
+  bool long_form = false;
   for (size_t i = 1; i < call.args.size(); ++i) {
-    // Words starting with a dash are ignored, and of several others the last one wins. With none
+    const std::string& word = call.args[i];
+    // The long form matters to the two lists of VMs; the other lists have just one form. Further
+    // words starting with a dash are ignored, and of several others the last one wins. With none
     // at all, what stays empty and ends in the syntax error below.
-    if (!starts_with(call.args[i], "-")) what = call.args[i];
+    if (word == "--long" || word == "-l") {
+      long_form = true;
+    } else if (!starts_with(word, "-")) {
+      what = word;
+    }
   }
   std::string& out = call.out;
   if (what == "vms") {
-    list_vms(ctx, false, out);
+    list_vms(ctx, false, long_form, out);
   } else if (what == "runningvms") {
-    list_vms(ctx, true, out);
+    list_vms(ctx, true, long_form, out);
   } else if (what == "hdds") {
     list_media(ctx, "hdd", out);
   } else if (what == "dvds") {
